The duplicates job tests never exercise a file that changes or disappears while the verification is running. The test window can only arm a stop during the reads, and no test expects a skipped count above zero. Please cover a run in which one duplicate vanishes and another changes size after the walk has found them. The run should still end as done and complete, count both files as skipped, and leave them out of the listing. A changed file that still exists must be refused for trashing. An undisturbed run should report none skipped.

The fixture wraps the duplicate finder and installs a `before_read` hook, which the scan calls on a reading thread right before it opens a path. At present that hook serves only one purpose. It returns early unless `stop_after_first_class` is set, and otherwise it watches for the second size class in order to stop the job. A test can therefore interrupt a run, but it has no way to disturb a file between the walk and the reads.

That gap matters because skipping is documented behaviour of the scan. A candidate that vanishes, or whose size or modification time changes during the job, is dropped and counted as skipped, and only a stop makes the result incomplete. The window shows that count in its status. The main test checks `files` and `files_hashed` on the final status but says nothing about `skipped`, so a status that lost or invented skipped files would go unnoticed there.

I want the fixture to carry actions keyed by path, each run once just before the file is first opened. A map named `before_first_read`, from path to `std::function<void()>`, does this. A single boolean in the manner of `stop_after_first_class` would be shorter, but it would fix one kind of disturbance to one file, and I need two kinds in the same run. Changing the files from the test body after the start would be a race: once the gate is open, nothing says whether the walk has already seen them. Changing them while the gate is closed is no better, because the walk would then simply find the altered tree.

In the hook, `extract` takes the entry out of the map and the action runs from the extracted node. This gives the once-only behaviour without a separate flag, which is useful because the scan has more than one reading stage and may open the same path again. It also lets the test assert that the map is empty at the end, which proves that both actions really ran. The map needs no lock. The test fills it before starting the run, `held.threads` is 1, and the test looks at it again only after the final status has arrived through the mutex in `Pushes`.

The action has to come before the existing `lstat`, so that the stop logic sees the file as the scan is about to find it. The early return there already copes with a path that no longer exists. Its comment says that the hook does nothing while stopping is not armed, which stops being true once planned actions run first, so the wording must narrow to stopping. With an empty map the hook behaves as before.

Take the fixture's tree of three 5000-byte copies and two 3000-byte files. Undisturbed, it ends with 5 files, 2 groups and 13000 wasted bytes, and I add the expectation that `skipped` is 0. In the new case `c/one.bin` is removed and `y.txt` is resized to 3001 bytes, each right before its first read. The walk has already counted 5 files, so `files` stays 5 while `skipped` becomes 2. Two 5000-byte copies remain, which make one group wasting 5000 bytes, and `x.txt` has no partner left. With the present hook there is no place to plan those two changes, so the same tree could only give the undisturbed figures.

The test should also pin down what the page may do afterwards. The listing must name `a/one.bin` and `b/one.bin` and no other copy. Since `y.txt` still exists but was never listed, asking to trash it must delete nothing, give the refusal for items that were not found, and leave the file in place. I do not try the same with `c/one.bin`, because a path that is both gone and unlisted could reasonably be answered as missing or as refused, and this test need not settle which.

Finally, a second run should start its count afresh. I use folder `a` as its root rather than the same root, because `wait_end` returns the first ended status pushed for a root and would hand back the earlier run. Each run owns its progress counters, so `skipped` must be 0 again. The only other needs are the headers `<functional>` and `<map>`; removing and resizing the files goes through the `fs` alias for `std::filesystem`.

@@ -8,7 +8,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
   bool stop_after_first_class = false;
   // The size of the first file the hook saw while stopping was armed; 0 means none yet.
   std::uint64_t first_size = 0;
+  // Filled by a test before the start: what happens to a file, by its full path, after the walk
+  // found it and right before the run first opens it. An entry leaves the map when it runs.
+  std::map<std::string, std::function<void()>> before_first_read;
   cmd::ReportedItems reported;
   // Jobs built with the test's push sink and a duplicate runner of the test's own, which wraps
   // find_verified_duplicates.
@@ -47,8 +52,11 @@
                    held.threads = 1; // one size class after the other, so a stop falls between
                    held.before_read = [this, &progress](core::DuplicateStage,
                                                         std::string_view path) {
+                     if (auto planned = before_first_read.extract(std::string(path))) {
+                       planned.mapped()();
+                     }
                      struct stat st {};
-                     // Does nothing while stopping is not armed or when the path cannot be
+                     // Stops nothing while stopping is not armed or when the path cannot be
                      // lstat'ed, for example after it has been removed.
                      if (!stop_after_first_class || lstat(std::string(path).c_str(), &st) != 0) {
                        return;
@@ -128,6 +136,7 @@
   EXPECT_EQ(end["complete"], true);
   EXPECT_EQ(end["files"], 5);
   EXPECT_EQ(end["files_hashed"], 5);
+  EXPECT_EQ(end["skipped"], 0);
   EXPECT_EQ(end["bytes_hashed"], end["bytes_to_hash"]);
   EXPECT_EQ(end["groups"], 2);
   // 13000 = 2 × 5000 extra copies in group 1, plus 3000 for the extra copy in group 2.
@@ -231,6 +240,42 @@
   EXPECT_EQ(done["state"], "done");
   EXPECT_EQ(done["groups"], 0);
   EXPECT_TRUE(w.call("list_verified_duplicates", json::object())["groups"].empty());
+}
+
+TEST(DuplicatesJob, FilesDisturbedDuringTheRunAreSkippedAndNotListed) {
+  DuplicatesJobWindow w;
+  // One copy of the 5000-byte files vanishes, and y.txt outgrows its duplicate x.txt.
+  w.before_first_read[w.at("c/one.bin")] = [&w] { EXPECT_TRUE(fs::remove(w.at("c/one.bin"))); };
+  w.before_first_read[w.at("y.txt")] = [&w] { fs::resize_file(w.at("y.txt"), 3001); };
+  w.gate.open();
+  w.start();
+  const auto end = w.pushes.wait_end(w.root);
+  EXPECT_TRUE(w.before_first_read.empty());
+  // The walk had found all five; skipping two of them does not make the run incomplete.
+  EXPECT_EQ(end["state"], "done");
+  EXPECT_EQ(end["complete"], true);
+  EXPECT_EQ(end["files"], 5);
+  EXPECT_EQ(end["skipped"], 2);
+  EXPECT_EQ(end["groups"], 1);
+  EXPECT_EQ(end["wasted_space"], 5000);
+
+  const auto listed = w.call("list_verified_duplicates", json::object());
+  ASSERT_EQ(listed["groups"].size(), 1U);
+  const auto& files = listed["groups"][0]["files"];
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0]["path"], w.at("a/one.bin"));
+  EXPECT_EQ(files[1]["path"], w.at("b/one.bin"));
+
+  // The changed file is still there but was never listed, so it cannot be trashed.
+  const auto refused = w.call("trash_verified_duplicates", {{"paths", {w.at("y.txt")}}});
+  EXPECT_EQ(refused["deleted_count"], 0);
+  EXPECT_NE(refused["errors"][0].get<std::string>().find("refused: not among the items found"),
+            std::string::npos);
+  EXPECT_TRUE(w.tree.exists("home/data/y.txt"));
+
+  // The next run counts its own skipped files only.
+  w.call("start_duplicates", {{"rootPath", w.at("a")}, {"minSize", 1}});
+  EXPECT_EQ(w.pushes.wait_end(w.at("a"))["skipped"], 0);
 }
 
 TEST(DuplicatesJob, MinimumSizeLeavesSmallerFilesOut) {
